The show description reader tests say little about a show that already holds values. The cases without a version start from a fresh show, whose version is already empty, so they would still pass if the reader left an old version in place. Nor do they check that such a description is read beyond its version. Please cover a show reused for several archives in turn, a description with no [SHOW] section, and one whose VERSION stands under another section. Also check that a missing or empty entry leaves the window size alone. The reader's behaviour stays as it is.

The test for descriptions without a version loops over two texts, one with an empty VERSION value and one with bare LF line ends. Each round creates a new ShowModel, expects kNoVersion and then expects show.version to be empty. The version of a new ShowModel is a default-constructed std::string, and Reset also empties it, so that last check holds even if the reader never touches the field. The test name promises that the show is read, yet the version is the one field it looks at.

This matters because the header for ReadShowDescription promises two different things. For kMissing, the show is left as it was. For the other two results, every value is set from the text or its default. A program that keeps one ShowModel and opens archives one after the other depends on that difference. If a stale version survived a read, a description without a version would look like a show that can be opened.

The smallest sharpening is to give show.version the value "old" before each call in the loop. Take the text whose SHOW section has an empty VERSION. At present the field is empty before the call and empty after it, so the check cannot tell whether the reader wrote anything. With the preset, the field goes from "old" to empty, and a reader that skipped the assignment would fail the check. The expected result is still kNoVersion.

Two more texts belong in the same loop. One has a SOUND section and no SHOW section at all. The other has an empty SHOW section followed by a WINDOW section that contains VERSION=1. The second is the more interesting one, because a search for the key that ran past the end of the section would find the value 1 and report kRead. ProfileText looks a key up within the block of its section, and that block ends at the next section header, so both texts must give kNoVersion and an empty version. The comment above the loop names just the two old causes, so it has to grow with the list.

For the reuse case I want one test that takes a single show through all three results. It first reads version 010007 with a window of 320 by 240, then a description with an empty version and 64 by 48. After the second call the result is kNoVersion and the version is empty, but the window is 64 by 48, which proves that the rest of the description was read. An empty archive then gives kMissing and leaves 64 by 48 in place. A last read with version 010008 and 640 by 480 shows that the show recovers fully.

The window size is the right witness for this, because its allowed range is declared in ShowModel: 40 to 640 for the width and 30 to 480 for the height. All the sizes I use lie inside that range, and the last one sits exactly on both upper limits, so clamping changes none of them. I avoid asserting the size that results when a description has no WINDOW section, since that default is not something the header states.

The three descriptions in that test differ in version, width and height alone, so a small DescriptionText function next to ArchiveWith builds them. Spelling each text out would also work, but the numbers that matter would be lost among the line ends. The function needs std::to_string, so I include the string header directly. I leave the loop texts as literals, because their irregular layout is the very thing under test.

The test for a missing or empty entry already presets version and soundFile and checks them at the end. I add 320 by 240 to those presets and check both numbers after the last call. A reader that ran the model's Read on an empty block would probably replace the size with a default, and the integer fields would then expose it as well as the strings. All of this touches tests alone, so the reader and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "show/show_archive.h"
 #include "show/show_model.h"
@@ -23,6 +24,13 @@
     return archive;
 }
 
+// A description with that version (which may be empty) and window size.
+std::string DescriptionText(const std::string& version, int width, int height)
+{
+    return "[SHOW]\r\nVERSION=" + version + "\r\n[WINDOW]\r\nWIDTH=" + std::to_string(width) +
+           "\r\nHEIGHT=" + std::to_string(height) + "\r\n";
+}
+
 TEST(ShowDescriptionReaderTest, ReadsTheEntryInAnyLetterCase)
 {
     // HEIGHT=2000 lies above the accepted range, so the read height comes back as 480, the same
@@ -39,11 +47,14 @@
 
 TEST(ShowDescriptionReaderTest, WithoutVersionTheShowIsReadButNotOpened)
 {
-    // An empty VERSION value and a text with bare LF line ends both give kNoVersion, and in both
-    // cases the version field stays empty.
+    // An empty VERSION value, a text with bare LF line ends, a text without a [SHOW] section and a
+    // VERSION under another section all give kNoVersion, and the version held before is emptied.
     for (const std::string text : {"[SHOW]\r\nVERSION=\r\n[SOUND]\r\nFILE=a.mp3\r\n",
-                                   "\n[SHOW]\nVERSION=1\n[SOUND]\nFILE=a.mp3\n"}) {
+                                   "\n[SHOW]\nVERSION=1\n[SOUND]\nFILE=a.mp3\n",
+                                   "[SOUND]\r\nFILE=a.mp3\r\n",
+                                   "[SHOW]\r\n[WINDOW]\r\nVERSION=1\r\n"}) {
         ShowModel show;
+        show.version = "old";
         EXPECT_EQ(ReadShowDescription(*ArchiveWith("ZELBA.INI", text), show), ShowDescriptionRead::kNoVersion) << text;
         EXPECT_EQ(show.version, "");
     }
@@ -54,6 +65,8 @@
     ShowModel show;
     show.version = "kept";
     show.soundFile = "kept.mp3";
+    show.windowWidth = 320;
+    show.windowHeight = 240;
     // An entry under another name counts as missing, as does a wholly empty archive on the next
     // line.
     EXPECT_EQ(ReadShowDescription(*ArchiveWith("ZELBA.TXT", "[SHOW]\r\nVERSION=1\r\n"), show),
@@ -72,6 +85,37 @@
     // A kMissing result leaves fields set before the call as they were.
     EXPECT_EQ(show.version, "kept");
     EXPECT_EQ(show.soundFile, "kept.mp3");
+    EXPECT_EQ(show.windowWidth, 320);
+    EXPECT_EQ(show.windowHeight, 240);
+}
+
+TEST(ShowDescriptionReaderTest, OneShowTakesSeveralArchivesInTurn)
+{
+    ShowModel show;
+    EXPECT_EQ(ReadShowDescription(*ArchiveWith("ZELBA.INI", DescriptionText("010007", 320, 240)), show),
+              ShowDescriptionRead::kRead);
+    EXPECT_EQ(show.version, "010007");
+    EXPECT_EQ(show.windowWidth, 320);
+    EXPECT_EQ(show.windowHeight, 240);
+
+    // Without a version the description is still read: the old version goes, the new size comes.
+    EXPECT_EQ(ReadShowDescription(*ArchiveWith("ZELBA.INI", DescriptionText("", 64, 48)), show),
+              ShowDescriptionRead::kNoVersion);
+    EXPECT_EQ(show.version, "");
+    EXPECT_EQ(show.windowWidth, 64);
+    EXPECT_EQ(show.windowHeight, 48);
+
+    // An archive without the entry changes nothing.
+    EXPECT_EQ(ReadShowDescription(ShowArchive(), show), ShowDescriptionRead::kMissing);
+    EXPECT_EQ(show.windowWidth, 64);
+    EXPECT_EQ(show.windowHeight, 48);
+
+    // The largest window size is taken as it is.
+    EXPECT_EQ(ReadShowDescription(*ArchiveWith("ZELBA.INI", DescriptionText("010008", 640, 480)), show),
+              ShowDescriptionRead::kRead);
+    EXPECT_EQ(show.version, "010008");
+    EXPECT_EQ(show.windowWidth, 640);
+    EXPECT_EQ(show.windowHeight, 480);
 }
 
 }  // namespace
